The HTTP tunnel tests check little of what the relay receives. Writes are judged by piece size over a buffer of identical letters, so a repeated or shifted piece passes. The tests also change the scripted relay's answers and read its records without its lock while its connection threads may be using them, so a result can depend on timing. I want the relay's script and records safe to use while a stream is open. I also want tests for the bytes and method of writes, for the requests of a whole session, and for a relay that opens late.

ScriptedRelay has a mutex, but only half of its users take it. The server handler locks before it touches calls, writeSizes and answers, and so does Calls. The tests reach past it: they assign relay.answers directly, clear relay.writeSizes, reset relay.calls["w"] and compare relay.writeSizes, all without the lock. So the lock protects the handler from other handlers, but not from the test body.

That matters wherever a test changes the script after Connect. The handler evaluates answers[command] for every command, including "c", and operator[] on a std::map inserts a missing key. Connect sends the start request from a connector thread of its own, so the relay may still be receiving "c" when Connect returns. In the test where every select fails, relay.answers["s"] is assigned right after vio->Connect(). Two threads can then insert into the same map at once, which is undefined behaviour, however rarely it shows.

The second weakness is in what the write test can notice. Its buffer is 2 * 2097152 + 1000 copies of 'd', and the relay keeps only r.Body.size(). The expectation {2097152, 2097152, 1000} proves that the cuts fall in the right places. It says nothing about which bytes travel in each piece.

Take a client that sends the first piece again in place of the second. With the present lines the relay still records 2097152, 2097152 and 1000, and the bodies would be equal even if someone compared them. The test passes while the database server would receive the wrong statement. All these writes also start at offset 0, so an ignored Offset argument would go unnoticed too.

Both problems have the same root: the relay exposes its raw state and keeps too little of each request. I therefore make the state private and let the relay keep each HttpTestRequest whole, by command letter. The number of calls is then the length of that list, so calls and writeSizes need not exist as separate records that could drift apart.

I considered leaving the members public and adding a lock_guard at each assignment. That would fix the race today, but the next test could easily forget it, because the unguarded form compiles and usually works. With private members the unguarded access does not compile at all. I keep server public, since the tests need its address and it has its own synchronisation.

Setting answers goes through a single method, Script, which also forgets the earlier requests of that command. The write test already needs exactly this combination: it clears the sizes, sets the count to 0 and installs new answers in three statements. Doing it under one lock means no request can fall between those steps. Requests of other commands keep their records.

The choice of answer must stay as it is. Today n is the count before the increment, and the index is the smaller of n and list.size() - 1. When the request is stored first, the index becomes the smaller of the two sizes, minus 1. For the list "OK:", "ER:disk full" the first request gives index 0, the second gives 1, and a third would give 1 again. An empty list still yields "OK:".

Member order needs care as well. The server's destructor joins its connection threads, and those threads use the mutex and the maps. The server therefore has to remain the last data member, so that it is destroyed first. I say so in a comment, because a later reordering would otherwise look harmless.

For the bytes themselves I add a write whose buffer runs through the alphabet and which starts at offset 7. The piece size 2097152 leaves a remainder of 18 when divided by 26, so the three pieces start with 'h', 'z' and 'r'. A client that repeats the first piece now produces a second body starting with 'h', and the joined bodies differ from data.substr(7). The last piece is 993 bytes long. I compare with EXPECT_TRUE on equality and print only the size, since a failing EXPECT_EQ would dump megabytes of text.

The failing write gets a sharper check too. Write returns 2097152 there, so the second piece was refused and the third should never leave. I expect exactly two bodies of 2097152 bytes, and I check after the extra ten-byte write on the closed stream. That single expectation covers both the abandoned third piece and the late write.

Next comes a whole session: connect, one write, one wait, one read into the middle of a buffer, then destruction of the open stream. The class describes each operation as one HTTP request and names POST only for writes, so I expect one request each for "t", "w", "s" and "r", with POST for "w" and GET for the other three. The wait comes before the read, so no kept read reply can affect it. The streams call Close in their destructors, so one "x" should arrive; I wait for it with WaitUntil, as the close request does not wait long for its reply. I leave the method of "x" and "c" unchecked, because it is only probably GET.

The scripted test replies so far either succeed at once or never do. The ordinary slow start lies between those two: the relay answers "ER:relay is not open yet" twice and then "OK:9\n120\n". Connect should succeed with PortID 9 after exactly three probes. Each probe should also name the same server, port and id as TestUrl, because a probe with another id would probably ask about another session.

The remaining places only switch from assigning relay.answers to calling Script, with the same answers at the same moments, so those cases keep their expectations. Keeping whole requests costs some memory, a few copies of about 4 MiB in the write tests, which is acceptable for a test. The new expectations about methods and probe counts rest on the class description, so they still have to be confirmed by running the tests against the stream's implementation.

@@ -1,7 +1,7 @@
 // The HTTP tunnel stream against a scripted relay on loopback: the script
 // addresses, the reply to the test request and the lease period it gives,
-// writes cut into pieces, read replies kept for the next reads, and script
-// errors that close the stream.
+// writes cut into pieces, read replies kept for the next reads, what the
+// relay receives during a session, and script errors that close the stream.
 #include "net/CRVioHttp.h"
 
 #include "support/HttpTestServer.h"
@@ -20,37 +20,60 @@
 
 namespace {
 
-// A relay whose answers the test sets per command letter; "c" is held
-// until the client drops it, as a real script does.
-struct ScriptedRelay {
-    std::mutex lock;
+// A relay whose answers the test sets per command letter and whose received
+// requests it reads back; "c" is held until the client drops it, as a real
+// script does. The connection threads run beside the test, so the script
+// and the records are reached only through the locking members.
+class ScriptedRelay {
+    std::mutex lock; // guards answers and requests
     std::map<std::string, std::vector<std::string>> answers; // used in turn; the last one repeats
-    std::map<std::string, int> calls;
-    std::vector<std::size_t> writeSizes;
-    HttpTestServer server{[this](const HttpTestRequest& r, HttpTestConnection& c) {
+    std::map<std::string, std::vector<HttpTestRequest>> requests; // in the order they came
+
+    // Keeps the request and returns the answer whose turn it is.
+    std::string TakeAnswer(const std::string& command, const HttpTestRequest& r) {
+        std::lock_guard guard(lock);
+        auto& received = requests[command];
+        received.push_back(r);
+        const auto& list = answers[command];
+        return list.empty() ? "OK:" : list[std::min(received.size(), list.size()) - 1];
+    }
+    bool Serve(const HttpTestRequest& r, HttpTestConnection& c) {
         const std::string command = r.Query("a");
-        std::string body;
-        {
-            std::lock_guard guard(lock);
-            const int n = calls[command]++;
-            if (command == "w") writeSizes.push_back(r.Body.size());
-            auto& list = answers[command];
-            if (command != "c") body = list.empty() ? "OK:" : list[std::min<std::size_t>(n, list.size() - 1)];
-        }
-        if (command == "c") {
+        const std::string answer = TakeAnswer(command, r);
+        if (command == "c")
             c.WaitPeerClosed(30000, server.Stopping());
-            return false;
-        }
-        if (body == "<500>")
+        else if (answer == "<500>")
             c.Answer(500, "Internal Server Error", ""); // fails at the HTTP level
         else
-            c.Answer(200, "OK", body);
+            c.Answer(200, "OK", answer);
         return false;
-    }};
-    ScriptedRelay() { answers["t"] = {"OK:12\n120\n"}; }
+    }
+
+public:
+    // The last data member: its threads are joined before the others go.
+    HttpTestServer server{[this](const HttpTestRequest& r, HttpTestConnection& c) { return Serve(r, c); }};
+
+    ScriptedRelay() { Script("t", {"OK:12\n120\n"}); }
+    // Gives a command new answers, beginning with the first, and forgets
+    // the requests of that command received so far.
+    void Script(const std::string& command, std::vector<std::string> list) {
+        std::lock_guard guard(lock);
+        answers[command] = std::move(list);
+        requests[command].clear();
+    }
+    std::vector<HttpTestRequest> Requests(const std::string& command) {
+        std::lock_guard guard(lock);
+        return requests[command];
+    }
     int Calls(const std::string& command) {
         std::lock_guard guard(lock);
-        return calls[command];
+        return static_cast<int>(requests[command].size());
+    }
+    std::vector<std::size_t> BodySizes(const std::string& command) {
+        std::lock_guard guard(lock);
+        std::vector<std::size_t> sizes;
+        for (const HttpTestRequest& r : requests[command]) sizes.push_back(r.Body.size());
+        return sizes;
     }
 };
 
@@ -102,7 +125,7 @@
     };
     for (const auto& c : cases) {
         ScriptedRelay relay;
-        relay.answers["t"] = {c.reply};
+        relay.Script("t", {c.reply});
         auto vio = Stream(relay.server.Url("/relay.php"));
         vio->SetReceiveTimeout(c.receiveTimeout);
         vio->SetConnectionTimeout(1);
@@ -132,21 +155,40 @@
     vio->Connect();
     const std::string data(2 * 2097152 + 1000, 'd');
     EXPECT_EQ(vio->Write(data.data(), 0, static_cast<int>(data.size())), static_cast<int>(data.size()));
-    EXPECT_EQ(relay.writeSizes, (std::vector<std::size_t>{2097152, 2097152, 1000}));
+    EXPECT_EQ(relay.BodySizes("w"), (std::vector<std::size_t>{2097152, 2097152, 1000}));
 
     // The second piece fails: the first counts, the script's text is the error.
-    relay.writeSizes.clear();
-    relay.calls["w"] = 0;
-    relay.answers["w"] = {"OK:", "ER:disk full"};
+    relay.Script("w", {"OK:", "ER:disk full"});
     EXPECT_EQ(vio->Write(data.data(), 0, static_cast<int>(data.size())), 2097152);
     EXPECT_EQ(vio->LastError(), "disk full");
     EXPECT_FALSE(vio->Connected());
     EXPECT_EQ(vio->Write(data.data(), 0, 10), 0);
+    // Neither the third piece nor the write on the closed stream went out.
+    EXPECT_EQ(relay.BodySizes("w"), (std::vector<std::size_t>{2097152, 2097152}));
+}
+
+TEST(HttpTunnel, WritePiecesCarryTheCallersBytesInOrder) {
+    ScriptedRelay relay;
+    auto vio = Stream(relay.server.Url("/relay.php"));
+    vio->Connect();
+    // 26 does not divide the piece size, so every piece starts with another
+    // letter and a repeated, swapped or shifted one shows.
+    std::string data(2 * 2097152 + 1000, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    constexpr int offset = 7;
+    const int count = static_cast<int>(data.size()) - offset;
+    EXPECT_EQ(vio->Write(data.data(), offset, count), count);
+    std::string sent;
+    for (const HttpTestRequest& r : relay.Requests("w")) {
+        EXPECT_EQ(r.Method, "POST");
+        sent += r.Body;
+    }
+    EXPECT_TRUE(sent == data.substr(offset)) << sent.size() << " bytes sent";
 }
 
 TEST(HttpTunnel, AReadReplyServesTheNextReadsUntilItIsUsedUp) {
     ScriptedRelay relay;
-    relay.answers["r"] = {"OK:abcdefghijklmnopqrstuvwxy", "ER:no such relay"};
+    relay.Script("r", {"OK:abcdefghijklmnopqrstuvwxy", "ER:no such relay"});
     auto vio = Stream(relay.server.Url("/relay.php"));
     vio->Connect();
     EXPECT_FALSE(vio->WaitForData(0));
@@ -170,6 +212,33 @@
     EXPECT_TRUE(vio->WaitForData(1));
 }
 
+TEST(HttpTunnel, EachOperationOfASessionIsOneRequest) {
+    ScriptedRelay relay;
+    relay.Script("r", {"OK:abcd"});
+    auto vio = Stream(relay.server.Url("/relay.php"));
+    vio->Connect();
+    const std::string statement = "select 1";
+    EXPECT_EQ(vio->Write(statement.data(), 0, 8), 8);
+    EXPECT_TRUE(vio->WaitForData(1));
+    std::string buffer(6, '.');
+    EXPECT_EQ(vio->ReadNoWait(buffer.data(), 1, 4), 4);
+    EXPECT_EQ(buffer, ".abcd.");
+    vio.reset(); // destroying an open stream closes it
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return relay.Calls("x") >= 1; }));
+    EXPECT_EQ(relay.Calls("x"), 1);
+
+    struct Case {
+        std::string command, method, body;
+    };
+    for (const Case& c : {Case{"t", "GET", ""}, Case{"w", "POST", "select 1"}, Case{"s", "GET", ""},
+                          Case{"r", "GET", ""}}) {
+        const auto received = relay.Requests(c.command);
+        ASSERT_EQ(received.size(), 1u) << c.command;
+        EXPECT_EQ(received[0].Method, c.method) << c.command;
+        EXPECT_EQ(received[0].Body, c.body) << c.command;
+    }
+}
+
 TEST(HttpTunnel, UnknownScriptAnswersAreErrors) {
     struct Case {
         std::string answer, error;
@@ -179,7 +248,7 @@
                           Case{"ER:", "HTTP script reported error"},
                           Case{"OK", "Invalid script response. Failed to read success flag"}}) {
         ScriptedRelay relay;
-        relay.answers["r"] = {c.answer};
+        relay.Script("r", {c.answer});
         auto vio = Stream(relay.server.Url("/relay.php"));
         vio->Connect();
         char buffer[4];
@@ -191,7 +260,7 @@
 
 TEST(HttpTunnel, SelectWaitsUntilTheScriptHasData) {
     ScriptedRelay relay;
-    relay.answers["s"] = {"ER:", "ER:", "OK:"};
+    relay.Script("s", {"ER:", "ER:", "OK:"});
     auto vio = Stream(relay.server.Url("/relay.php"));
     vio->Connect();
     EXPECT_TRUE(vio->WaitForData(1));
@@ -201,8 +270,8 @@
 
 TEST(HttpTunnel, LeasesKeepAnIdleRelayAndAFailedLeaseReachesTheNextRead) {
     ScriptedRelay relay;
-    relay.answers["t"] = {"OK:3\n1\n"}; // lease period 1 s
-    relay.answers["l"] = {"OK:", "ER:lease expired"};
+    relay.Script("t", {"OK:3\n1\n"}); // lease period 1 s
+    relay.Script("l", {"OK:", "ER:lease expired"});
     auto vio = Stream(relay.server.Url("/relay.php"));
     vio->Connect();
     // The failed lease closes the stream; its error must already be waiting
@@ -219,7 +288,7 @@
     ScriptedRelay relay;
     auto vio = Stream(relay.server.Url("/relay.php"));
     vio->Connect();
-    relay.answers["s"] = {"<500>"}; // every select fails
+    relay.Script("s", {"<500>"}); // every select fails
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         vio->Close();
@@ -233,9 +302,28 @@
     EXPECT_LE(relay.Calls("s"), 1 + waited / std::chrono::milliseconds(50));
 }
 
+TEST(HttpTunnel, ARelayThatOpensLateIsProbedUntilItAnswers) {
+    ScriptedRelay relay;
+    relay.Script("t", {"ER:relay is not open yet", "ER:relay is not open yet", "OK:9\n120\n"});
+    auto vio = Stream(relay.server.Url("/relay.php"));
+    vio->Connect();
+    EXPECT_TRUE(vio->Connected());
+    EXPECT_EQ(vio->PortID(), 9);
+    // Every probe asks for the same relay.
+    const std::string test = vio->TestUrl();
+    const std::string id = test.substr(test.find("id=") + 3);
+    const auto probes = relay.Requests("t");
+    EXPECT_EQ(probes.size(), 3u);
+    for (const HttpTestRequest& probe : probes) {
+        EXPECT_EQ(probe.Query("s"), "db.local");
+        EXPECT_EQ(probe.Query("p"), "5432");
+        EXPECT_EQ(probe.Query("id"), id);
+    }
+}
+
 TEST(HttpTunnel, AScriptThatNeverOpensTheRelayIsProbedAtAMeasuredPace) {
     ScriptedRelay relay;
-    relay.answers["t"] = {"ER:relay is not open yet"};
+    relay.Script("t", {"ER:relay is not open yet"});
     auto vio = Stream(relay.server.Url("/relay.php"));
     vio->SetConnectionTimeout(1);
     const auto start = std::chrono::steady_clock::now();
